A failed "I" test goes wrong when the command it skips is another "I". The run lands on the second test's argument and treats that character as a command. With the register at 0, "I1I2A." gets stuck on the "2" and gives -1, although only "I2" should be skipped and the "A" counted. Skipping an "I" should pass over its argument too, as skipping "F" or "B" already does. A text that ends in such a skipped test, like "I1I1", should then fail with -1 instead of giving 0. Other programs should keep their results.

The fault is in the `case 'I'` branch of `run_commands`. When the argument differs from `digit_register`, the present code moves `position` three characters on, which covers the I, its argument and one more character. It then looks back at that character and moves one further if it is 'F' or 'B'. 'I' takes an argument as well, as the branch itself shows by calling `text.argument(position)`, but it is missing from that check. A skipped I therefore loses its letter, while its argument stays in the path of the run.

What happens next depends on the argument. A digit is no command, so the `default` branch leaves `position` where it is and the run repeats that step until `++steps == kStepLimit` returns -1. If the argument happens to be a command letter, it is executed, which is worse because the result can look reasonable. The documented contract says that I with an argument d runs the next command only when the register holds d, and that the argument is the next character. Half of a skipped command should not remain to be interpreted.

Take "I1I2A." with the register at 0. The last position is 6. Today position 1 becomes 4, the character at 3 is 'I', which the check ignores, and the run stays on the '2' until it fails with -1. With the new code the first test ends at 3, the command at 3 is two characters long, and the run continues at 5. The A there counts one hit, position 6 is the last, and the result is 1.

"I1IAA." shows the quieter form of the fault. Today the skip again lands on position 4, which holds an 'A' that is really the second test's argument. It is counted, the A at 5 is counted as well, and the result is 2. With the whole inner test skipped, the run goes from 1 to 5, counts one A and ends at 6 with 1.

The smallest repair would be to add 'I' to the comparison with 'F' and 'B'. That would give the right results, but it leaves the length of a command spelled out in several places: a 2 in the F target, a 2 and a 3 in the I branch, and the list of letters in the skip. That arrangement is how the skip came to disagree with the way I itself runs. I prefer to state once which commands take an argument, in `takes_argument`, and to let `Text` derive the following position from it in `after_command`.

The loop then computes `next` once per step, before the switch. The commands '+', '-' and 'A' move to it, F adds its argument to it, and an I whose test holds continues there. A failed test calls `after_command(next)`, so the skipped command is measured by the same rule as one that runs. For the single-character commands `next` is `position` plus 1, and for F and I it is `position` plus 2, so these moves equal the present ones. The `default` branch ignores `next`, because a character that is no command must still hold the run in place.

I also consider skipping a nested I together with the command that it guards, so that "I1I2A" would pass over the A as well. I decide against it. The next command after "I1" is "I2", a letter with its argument, and the contract speaks of one command. A skipped jump already loses just its letter and argument, and treating a skipped test alike keeps one rule for the three commands that take an argument. The A after a skipped inner test therefore runs.

The end of the text needs attention, because one result changes there from success to failure. In "I1I1" with the register at 0, today's skip lands on position 4, which equals `last`, so the run returns 0 hits. It has stopped inside a command that it was meant to skip. With the full skip it moves to 5, reads the character of code 0 there and fails at the step limit with -1. "I1F1" already behaves this way today, since its skip also reaches 5, so the two cases now agree. I record this next to the check for the last position, where a reader would otherwise wonder about it.

Reading outside the text needs no new guard. `after_command` goes through `at`, which answers '\0' for any position beyond the length, and `takes_argument` returns false for that character. A skip that begins past the end therefore moves one position, exactly as it does now. The arithmetic stays in `add16`, so positions keep wrapping at 16 bits as before. A skip still costs a single step, so the distance to `kStepLimit` is not affected by the way the new position is found.

Callers keep the same signature and the same meaning of -1. The existing expectations contain no I: "AB1" must still give -1, because its B keeps returning to the A until the limit, and 254 plus signs followed by a dot must still give 0. Both rely on moves whose distances are unchanged. Programs in which no failed test is followed directly by another I also keep their results, because the skip covers the same characters for every other next command.

A test should pin "I1I2A." at 1, "I1IAA." at 1 and "I1I1" at -1, since these cover a digit argument, a letter argument and the end of the text. I would add "+I1I2A." at 0, where the outer test holds and the inner one fails and skips the A, to show that a nested test still runs when it should. A skipped jump such as "I1F1AA" belongs beside them: it goes from 1 to 5, counts the A there and gives 1, both now and afterwards.

@@ -1,6 +1,8 @@
 /*
  * Interprets a line of text as a small program, using 1-based 16-bit positions. Text answers reads
  * at any position, so the loop in run_commands needs no bounds checks of its own before fetching.
+ * It also tells where the command at a position ends, argument included, so that stepping past a
+ * command and skipping it cover the same characters.
  * The run function feeds it the first input line and writes the result.
  */
 #include "cmdrun/cmdrun.h"
@@ -13,6 +15,20 @@
 namespace etudes::cmdrun {
 
 namespace {
+
+// Whether the character after `command` belongs to it as its argument. That
+// holds for the two jumps and for the test; the other commands, and characters
+// that are no command, stand alone.
+bool takes_argument(char command) {
+  switch (command) {
+    case 'F':
+    case 'B':
+    case 'I':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The program text as the machine sees it: positions 1 to L hold the
 // characters, every other position the character of code 0.
@@ -31,6 +47,13 @@
     // the value is 0 - 48 = -48.
     return sub16(static_cast<i16>(static_cast<unsigned char>(at(add16(position, 1)))), '0');
   }
+  // The position just after the command at `position`: past its letter, and
+  // past its argument if it takes one. In "AF0A" the A at 1 gives 2 and the F
+  // at 2 gives 4.
+  i16 after_command(i16 position) const {
+    const i16 after_letter = add16(position, 1);
+    return takes_argument(at(position)) ? add16(after_letter, 1) : after_letter;
+  }
 
  private:
   std::string_view text_;
@@ -47,23 +70,27 @@
   i32 hits = 0;
   i32 steps = 0;
   for (;;) {
+    // Where the run goes on when the command neither jumps nor skips. A character that is no
+    // command does not use it.
+    const i16 next = text.after_command(position);
     switch (text.at(position)) {
       case '+':
         digit_register = digit_register == 9 ? 0 : add16(digit_register, 1);
-        position = add16(position, 1);
+        position = next;
         break;
       case '-':
         digit_register = digit_register == 0 ? 9 : sub16(digit_register, 1);
-        position = add16(position, 1);
+        position = next;
         break;
       case 'A':
         ++hits;
-        position = add16(position, 1);
+        position = next;
         break;
       case 'F': {
-        // In "AF0A" the F at 2 goes to 2 + 2 + 0 = 4. Only the upper side is checked; a negative
-        // argument may lead below 1, where the run stays until the step limit.
-        i16 target = add16(add16(position, 2), text.argument(position));
+        // In "AF0A" the F at 2 has its next command at 4 and goes to 4 + 0 = 4. Only the upper
+        // side is checked; a negative argument may lead below 1, where the run stays until the
+        // step limit.
+        i16 target = add16(next, text.argument(position));
         if (target > last) return -1;
         position = target;
         break;
@@ -76,13 +103,12 @@
       }
       case 'I':
         if (text.argument(position) == digit_register) {
-          position = add16(position, 2);
+          position = next;
         } else {
-          // Skips the I, its argument and the next command, plus that command's argument if it is
-          // a jump. In "I1F1AA" with register 0, position 1 becomes 4, then 5.
-          position = add16(position, 3);
-          char skipped = text.at(sub16(position, 1));
-          if (skipped == 'F' || skipped == 'B') position = add16(position, 1);
+          // Skips the whole next command too, with its argument if it is a jump or another test.
+          // With register 0, position 1 becomes 5 in "I1F1AA" and in "I1I2AA", but 4 in "I1AA".
+          // Of a skipped test only the letter and the argument go; the command after it runs.
+          position = text.after_command(next);
         }
         break;
       default:  // no command: the position stays
@@ -91,7 +117,8 @@
     // This also ends runs stuck on a character that is no command.
     if (++steps == kStepLimit) return -1;
     // Tested only after a step, so a lone "x" gives 0, while a lone "A" moves past the end and
-    // fails.
+    // fails. A skip over a command that ends the text fails the same way: with register 0, "I1I1"
+    // goes from 1 to 5, past its last position 4.
     if (position == last) return hits;
   }
 }
